The sample database tests look closely at only a small part of the tables. Goalkeepers are counted for the first and last team alone, and no test follows the name references of teams, leagues or players, or compares the league entries with the league layout. A bad record in the middle, or one that only another seed produces, can go unnoticed. Please have the tests read every team, player and league record, with the team and player records also read for the second seed. The cases for broken packs should also cover an empty league and records at the table ends.

The shape test is strict about sizes and loose about contents. It compares entry lengths such as 154000 for the player information, and then opens individual records for one purpose, the goalkeeper count. That count runs over `{0u, 259u}`, which are two teams out of 260. The comment above it states a rule for each team, so the test claims more than it checks.

The existing comment justifies the two teams by saying that they bound both ends of the player table. That is a fair argument for the table's length, but the test already pins the length through the entry size. It is no argument about the records in between, because a generator fault in one squad does not have to touch the first or the last one. Scanning 5460 players instead of 42 costs almost nothing.

Take team 100 as an example. Its players are numbers 2100 to 2120. If one of its three goalkeepers came out with another position mask, the present loop would never visit those records and its expectation of 3 would still hold for teams 0 and 259. With every team scanned, the count for team 100 is 2, the expectation fails, and the message says `team 100`.

The second gap is the name references. A reference is a 16-bit offset and a length byte, and it has to end inside the name bytes entry. The shape test does not follow any of them. I want each team, league, player and nationality reference to have a length above zero and to end within that entry. I do not compare the decoded text with the generator's strings, because that would rest on how the name bytes are coded, which is a separate question.

The linked team ids belong in the same pass. The format defines them as five 16-bit ids per team, with 0xFFFF for none, so any other value has to be below 260. The player list that the generator returns also has a rule worth pinning. Players lie 21 to a team, and the 40 without a team carry -1. Player 5459 therefore belongs to team 259, and player 5460 is the first one without a team.

These reads need a little support code. The present keeper scan tests four mask bytes one at a time at the literal offset `28 * p + 11`, and `staffNames` assembles its own big-endian number. I add `byteAt` and `shortAt`, and both places use them. Offsets then come from the constants in the format header, so a field has one definition instead of a number repeated in the test. For the goalkeeper mask, the upper 16 bits must be 0 and the lower 16 must equal `kGoalkeeperMask`, which is the same condition as the four byte comparisons.

Neither reader checks its offset. For that reason the shared scan, `expectEveryRecordReads`, begins with asserts on the entry count, the player count and the two table sizes. If one of these is wrong, the function returns before it indexes anything. An assert inside a helper leaves only the helper, so I call it where no later statement depends on its having finished.

I make the scan a function rather than a longer body in the shape test because the second seed needs it too. Today the database compiled from `kSampleDatabaseSeed + 1` is shown to differ in its players and to pass the check. The random choices are exactly where a squad could go wrong, so that database should go through the same reading. The goalkeeper rule is written as a property of each team and not of one seed, so it should hold there as well.

The loop in the same-seed test has a small hole of its own. It runs up to `again.entries.size()`, so a compile that returned 11 entries would be compared on those 11 and pass. Comparing the two entry counts first closes that, and it also keeps the loop from indexing past the cached sample if the new compile had more entries. This has to be an assert, because the loop relies on it.

The leagues get a test of their own, since their rule spans two sources. `sampleLeagues()` gives each league's team count, first team and badge byte, and the team information table stores the count and the badge byte. The test compares the stored bytes with the layout and checks that each block starts where the previous one ends. It also checks that the teams in a block carry that league's number, that the blocks add up to 260, and that there are eight countries. The running total is asserted to stay within 260 before the teams of a block are indexed.

The broken-pack cases have a similar bias. The odd-size case sets league 0 to 21 teams, and its message speaks of an even number of at least 2, but no case tries a league that is even and too small. Setting the last league's count to 0 does that. The count is byte 64 of the table, from 5 × 12 + 4, and the expected text is the same sentence with `league 12 has 0 teams`. It also shows that the check reaches the thirteenth league.

The other new cases sit at table ends. The formation case uses team 5, so I add team 259. The nationality case uses player 3, so I add player 5499. The slot case uses formation 6, so I add formation 23, where the last slot byte repeats the first. The youth case already uses the last player, so the missing end there is player 5460. If the check began one player late, the present case for 5499 would still find its message, while the new one would not.

I cannot tell from the tests how the check loops over its records, so these expectations rest on the messages that the existing cases already pin, with only the record number or count changed. The check is probably uniform across records, since it is described in terms of whole tables. Each case still only requires its own message to be among the problems, so side effects such as a wrong team total do no harm.

The existing expectations all stay, and the keeper count is widened rather than replaced by something weaker. `staffNames` computes the same positions as before: with 10 records of 18 bytes and offset bytes 0x01 0x02 the name still starts at 180 + 258 = 438. The comment beside the 154000 expectation mentions a keeper scan below it, and it has to describe the scan of every player instead. When one of the new checks fails, its message should give the team, player or league number, because a bare false among 5500 players would be of little use.

@@ -35,6 +35,55 @@
     return entries[static_cast<std::size_t>(number)].content;
 }
 
+// The unsigned byte and the big-endian 16-bit number at an offset of a table. The offset is not
+// checked, so the caller settles the table's size first.
+std::int32_t byteAt(const Bytes& table, const std::int32_t at) {
+    return table[static_cast<std::size_t>(at)];
+}
+std::int32_t shortAt(const Bytes& table, const std::int32_t at) {
+    return (byteAt(table, at) << 8) | byteAt(table, at + 1);
+}
+
+// Whether the name reference at an offset of a table is not empty and ends inside the name bytes.
+bool namesText(const Bytes& table, const std::int32_t at, const Bytes& names) {
+    const std::int32_t length = byteAt(table, at + 2);
+    return length > 0 && static_cast<std::size_t>(shortAt(table, at) + length) <= names.size();
+}
+
+// Reads every team and player record through the format's offsets, so a bad record in the middle of
+// a table is found as well as one at either end.
+void expectEveryRecordReads(const SampleDatabase& database) {
+    ASSERT_EQ(database.entries.size(), static_cast<std::size_t>(kDatabaseEntryCount));
+    ASSERT_EQ(database.players.size(), static_cast<std::size_t>(kPlayersPerTeam * kMaxTeams + kFreePlayers));
+    const Bytes& teams = database.entries[kTeamInfoEntry].content;
+    const Bytes& players = database.entries[kPlayerInfoEntry].content;
+    const Bytes& names = database.entries[kNameBytesEntry].content;
+    ASSERT_EQ(teams.size(), static_cast<std::size_t>(teamInfoBytes(kMaxTeams)));
+    ASSERT_EQ(players.size(), static_cast<std::size_t>(kPlayerInfoBytes) * database.players.size());
+    for (std::int32_t t = 0; t < kMaxTeams; ++t) {
+        EXPECT_TRUE(namesText(teams, kTeamNameBase + kTeamStride * t, names)) << "team " << t;
+        for (std::int32_t k = 0; k < kTeamLinkedCount; ++k) {
+            const std::int32_t linked = shortAt(teams, kTeamLinkedBase + kTeamStride * t + 2 * k);
+            EXPECT_TRUE(linked == 0xFFFF || linked < kMaxTeams) << "team " << t << " links " << linked;
+        }
+        // Each team has three goalkeepers (a position mask of exactly 1) among its 21 players.
+        int keepers = 0;
+        for (std::int32_t p = kPlayersPerTeam * t; p < kPlayersPerTeam * (t + 1); ++p) {
+            const std::int32_t mask = kPlayerInfoBytes * p + kPlayerPositionMask;
+            keepers += shortAt(players, mask) == 0 && shortAt(players, mask + 2) == kGoalkeeperMask ? 1 : 0;
+        }
+        EXPECT_EQ(keepers, 3) << "team " << t;
+    }
+    for (std::int32_t p = 0; p < kPlayersPerTeam * kMaxTeams + kFreePlayers; ++p) {
+        const std::int32_t record = kPlayerInfoBytes * p;
+        EXPECT_TRUE(namesText(players, record + kPlayerNameOffset, names)) << "player " << p;
+        EXPECT_TRUE(namesText(players, record + kPlayerNationalityOffset, names)) << "player " << p;
+        // Players lie team by team; those after the last team's have none.
+        const std::int32_t team = p < kPlayersPerTeam * kMaxTeams ? p / kPlayersPerTeam : -1;
+        EXPECT_EQ(database.players[static_cast<std::size_t>(p)].team, team) << "player " << p;
+    }
+}
+
 TEST(SampleDatabase, TheSamplePackPassesItsCheckAndHasTheGamesShape) {
     const SampleDatabase& database = sampleDatabase();
     EXPECT_TRUE(problemsOf(database.entries).empty());
@@ -44,8 +93,8 @@
     EXPECT_EQ(database.teams.size(), 260u);
     EXPECT_EQ(database.players.size(), 5500u);
     EXPECT_EQ(database.entries[kTeamInfoEntry].content.size(), 7092u);
-    // 5500 players of 28 bytes each gives 5500 × 28 = 154000, the record size the keeper scan
-    // below relies on.
+    // 5500 players of 28 bytes each gives 5500 × 28 = 154000, the record size the scan of every
+    // player relies on.
     EXPECT_EQ(database.entries[kPlayerInfoEntry].content.size(), 154000u);
     EXPECT_EQ(database.entries[kFormationEntry].content.size(), 24u * 67);
     EXPECT_EQ(database.entries[kFormationSlotsEntry].content.size(), 240u);
@@ -62,22 +111,7 @@
     }
     // The set drops repeats, so any two clubs sharing a name leave fewer than 260.
     EXPECT_EQ(names.size(), 260u) << "every club has a name of its own";
-    // Each team has three goalkeepers (a position mask of exactly 1) among its 21 players.
-    const Bytes& info = database.entries[kPlayerInfoEntry].content;
-    // Only the first and last team are scanned, which bounds both ends of the player table.
-    for (const std::size_t team : {0u, 259u}) {
-        int keepers = 0;
-        // Players lie team by team, 21 to a team, so team 259 owns players 21 × 259 = 5439 through
-        // 5459.
-        for (std::size_t p = 21 * team; p < 21 * team + 21; ++p) {
-            // The mask is the four bytes from offset 11 of a player's record, read big-endian;
-            // team 1's first player, number 21, has it at 28 × 21 + 11 = 599.
-            const std::size_t mask = 28 * p + 11;
-            keepers +=
-                info[mask] == 0 && info[mask + 1] == 0 && info[mask + 2] == 0 && info[mask + 3] == 1 ? 1 : 0;
-        }
-        EXPECT_EQ(keepers, 3) << team;
-    }
+    expectEveryRecordReads(database);
 }
 
 // The names of a staff table's records (name offsets counted from the end of its records).
@@ -85,14 +119,13 @@
                                     const std::int32_t recordBytes) {
     std::vector<std::string> names;
     // Names start right after the last record, so every offset is added to count × recordBytes.
-    const std::size_t end = static_cast<std::size_t>(count * recordBytes);
+    const std::int32_t end = count * recordBytes;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::size_t r = static_cast<std::size_t>(i * recordBytes);
+        const std::int32_t r = i * recordBytes;
         // The first two bytes of a record are a big-endian offset and the third the name's length;
         // with 10 records of 18 bytes, offset bytes 0x01 0x02 put the name at 180 + 258 = 438.
-        const std::size_t offset = end + static_cast<std::size_t>((table[r] << 8) | table[r + 1]);
-        names.emplace_back(table.begin() + static_cast<std::ptrdiff_t>(offset),
-                           table.begin() + static_cast<std::ptrdiff_t>(offset + table[r + 2]));
+        const std::int32_t offset = end + shortAt(table, r);
+        names.emplace_back(table.begin() + offset, table.begin() + offset + byteAt(table, r + 2));
     }
     return names;
 }
@@ -115,10 +148,41 @@
     }
 }
 
+// The team table stores each league's size but not its first team, so the blocks have to follow one
+// another without a gap.
+TEST(SampleDatabase, TheLeagueEntriesCarryTheLayoutInConsecutiveBlocks) {
+    const SampleDatabase& database = sampleDatabase();
+    const std::vector<SampleLeague>& leagues = sampleLeagues();
+    ASSERT_EQ(leagues.size(), static_cast<std::size_t>(kLeagueCount));
+    ASSERT_EQ(database.teams.size(), static_cast<std::size_t>(kMaxTeams));
+    const Bytes& info = database.entries[kTeamInfoEntry].content;
+    const Bytes& names = database.entries[kNameBytesEntry].content;
+    std::set<std::int32_t> countries;
+    std::int32_t nextTeam = 0;
+    for (std::int32_t i = 0; i < kLeagueCount; ++i) {
+        const SampleLeague& league = leagues[static_cast<std::size_t>(i)];
+        const std::int32_t record = kLeagueEntryBytes * i;
+        EXPECT_TRUE(namesText(info, record + kLeagueNameOffset, names)) << "league " << i;
+        EXPECT_EQ(byteAt(info, record + kLeagueTeamCount), league.teams) << "league " << i;
+        EXPECT_EQ(byteAt(info, record + kLeagueBadgeFirstId), league.badgeFirstId) << "league " << i;
+        EXPECT_EQ(league.firstTeam, nextTeam) << "league " << i;
+        // An assert, since the teams of the block are indexed next.
+        ASSERT_LE(nextTeam + league.teams, kMaxTeams) << "league " << i;
+        for (const std::int32_t end = nextTeam + league.teams; nextTeam < end; ++nextTeam) {
+            EXPECT_EQ(database.teams[static_cast<std::size_t>(nextTeam)].league, i) << "team " << nextTeam;
+        }
+        countries.insert(league.country);
+    }
+    EXPECT_EQ(nextTeam, kMaxTeams);
+    EXPECT_EQ(countries.size(), 8u);
+}
+
 TEST(SampleDatabase, TheSameSeedGivesTheSameBytes) {
     // Compiling again from the same seed has to give the cached sample's bytes, entry by entry.
     const SampleDatabase again = compileSampleDatabase(kSampleDatabaseSeed);
     const SampleDatabase other = compileSampleDatabase(kSampleDatabaseSeed + 1);
+    // The loop only runs over the entries of the new compile, so a missing one is caught here.
+    ASSERT_EQ(again.entries.size(), sampleDatabase().entries.size());
     for (std::size_t i = 0; i < again.entries.size(); ++i) {
         EXPECT_EQ(again.entries[i].content, sampleDatabase().entries[i].content) << "entry " << i;
     }
@@ -126,6 +190,7 @@
     // on one seed's data.
     EXPECT_NE(other.entries[kPlayerInfoEntry].content, sampleDatabase().entries[kPlayerInfoEntry].content);
     EXPECT_TRUE(problemsOf(other.entries).empty());
+    expectEveryRecordReads(other);
 }
 
 TEST(SampleDatabase, TheCheckNamesWhatTheGameCouldNotUse) {
@@ -141,6 +206,10 @@
          "database: 261 teams, the game needs 260"},
         {"a league of an odd size", [](auto& e) { entry(e, 0)[4] = 21; },
          "database: league 0 has 21 teams; a league schedule needs an even number of at least 2"},
+        // Zero is even, so only the lower bound refuses it.
+        {"a last league without teams",
+         [](auto& e) { entry(e, kTeamInfoEntry)[kLeagueEntryBytes * 12 + kLeagueTeamCount] = 0; },
+         "database: league 12 has 0 teams; a league schedule needs an even number of at least 2"},
         {"a wrong badge id", [](auto& e) { entry(e, 0)[5 * 2 + 3] = 87; },
          "database: league 2 has the wrong badge id"},
         {"a formation beyond the table", [](auto& e) { entry(e, 0)[80 + 27 * 5] = 24; },
@@ -149,10 +218,23 @@
          "database: player 5499 without a team is not under 18"},
         {"a nationality no text names", [](auto& e) { entry(e, 1)[28 * 3 + 5] = 2; },
          "database: player 3 has a nationality no text names"},
+        // The other ends of the tables: the last team, the first youth and the last player.
+        {"a last team's formation beyond the table",
+         [](auto& e) { entry(e, kTeamInfoEntry)[kTeamFormationBase + kTeamStride * 259] = 24; },
+         "database: team 259 has no formation"},
+        {"a first youth of 18",
+         [](auto& e) { entry(e, kPlayerInfoEntry)[kPlayerInfoBytes * 5460 + kPlayerBirthWord] = 17 << 1; },
+         "database: player 5460 without a team is not under 18"},
+        {"a last player's nationality no text names",
+         [](auto& e) { entry(e, kPlayerInfoEntry)[kPlayerInfoBytes * 5499 + 5] = 2; },
+         "database: player 5499 has a nationality no text names"},
         {"seven defenders", [](auto& e) { entry(e, 8)[67 * 4 + 1] = '7'; },
          "database: formation 4 has invalid lines or slots"},
         {"two players in one slot", [](auto& e) { entry(e, 9)[10 * 6 + 1] = entry(e, 9)[10 * 6]; },
          "database: formation 6 has invalid lines or slots"},
+        {"the last slot of all taken twice",
+         [](auto& e) { entry(e, 9)[10 * 23 + 9] = entry(e, 9)[10 * 23]; },
+         "database: formation 23 has invalid lines or slots"},
         {"eleven entries", [](auto& e) { e.pop_back(); }, "database: 11 entries, the game reads 12"},
         {"short players", [](auto& e) { entry(e, 1).resize(28 * 5499); },
          "database: player information for 5499 players, the game reads 5500"},
